The comments in the air record layout tests explain the reserved bytes by compiler padding and record alignment, but the structs are packed, so the compiler enforces neither. A new int32 placed at offset 214 of AirGroup_s, or a LeaderPromo_s cut to 5 bytes, passes once the table and expected sizes agree. We want the tests to fail when a field of any of the six records is not on a multiple of its natural alignment, or when a record's size would misalign the next record. The comments should give the true reason. Record layouts stay unchanged.

The comments around these tables argue from alignment. The one above kLeaderPromoRows says that the uint16 year gives the record an alignment of 2, so its size must be even. The one above the Plane_s test says that the int32 fields make the size a multiple of 4. Both describe what a compiler does with an ordinary struct.

These are not ordinary structs. air_records.h declares all of them under pragma pack(push, 1), so each one has an alignment of 1, the compiler inserts no padding, and any size is legal. The sizes and offsets are even or multiples of 4 because somebody declared the right reserved bytes, and the comments credit the compiler with a guarantee that it does not give.

The existing checks do not supply that guarantee either. record_layout::CheckLayout compares each member's offset and type with its row, compares the size with the expected one, and verifies that the rows cover the record without gaps or overlaps. It has no opinion on whether an offset suits the width of the field. If a struct and its table are changed together, they agree, and the test passes.

The likely way to run into this is the reserved tail of AirGroup_s. The comment above its test says that the tail starts at 214 and that a new field can take its space there. Suppose someone follows that advice with an int32 at 214 and shortens the tail to 90 bytes from 218. The record still ends at 308, the rows still tile it, and CheckLayout accepts the result. Yet 214 % 4 is 2, so the new field is misaligned in a record whose existing int32 leader was deliberately brought to 48.

The second example is the promotion record. Year, month, day and rank use 5 bytes, and reserved_5 is the sixth. If reserved_5 is dropped and the expected sizes are adjusted to match, nothing in the present tests objects to a size of 5. In an array, the second promotion then starts at offset 5 and its uint16 year is at an odd offset. With the size at 6, the second one starts at 6 and its year is even.

Misalignment is worth preventing even though direct access to a packed member is handled by the compiler. As soon as code takes a pointer or a reference to such a field and treats it as an ordinary int32, a misaligned address is undefined behaviour, and on some processors it is slow or faults. A misplaced field also cannot be moved later, because its offset is then part of existing files. The time to catch it is when the field is introduced.

I could put the rule into CheckLayout itself, since it already visits every row. That function lives in a shared support header, though, and other records probably go through it, some of which may legitimately hold misaligned fields. Whether they do would have to be checked first. The rule I can vouch for concerns the six air and leader records, so the check belongs beside their tables. I also considered removing the packing and letting the compiler enforce alignment, but that changes the header that defines the file format, which is far more than this gap calls for.

The tables already hold what the check needs. Each Row carries the real offset of the member and a Shape with the element size, and for integers and characters that size is the natural alignment. An array such as int16[10] is judged by its element, so it needs an even offset and not a multiple of 20. A char array has an element size of 1 and may begin anywhere, which matters for a field like a name that legitimately starts at an odd offset. I therefore compute the alignment from row.shape and test row.offset against it, with no second table to maintain.

A nested record is the one case where the element size misleads. LeaderPromo_s has 6 bytes, but its widest field is a uint16, so its natural alignment is 2. Using 6 would reject a promotion at offset 8, which is perfectly sound. For Kind::Record, FieldAlignment returns an alignment that the caller passes in, and for Leader_s that value is RecordAlignment(kLeaderPromoRows). It is derived from the promotion's own table, so it follows automatically if the promotion ever gains a wider field.

Asking for aligned offsets is only half of the rule. Offsets are relative to the start of the record, and when records follow one another, the second starts at the size of the first. The size therefore has to be a multiple of the widest alignment in the record. CheckAlignment verifies this with the remainder of recordSize. It also compares the computed alignment with an expected value: 2 for LeaderPromo_s and 4 for the other five. If a later field raises the requirement of a record, that expectation fails and makes the author look at it.

With the new check, the int32 at 214 is reported by name, because 214 % 4 gives 2. The same field at 216 passes, since 216 is 4 * 54, provided that the two bytes in between are declared as reserved. A promotion of 5 bytes fails because 5 % 2 is 1, while the present size of 6 leaves no remainder. The sizes expected today also pass: 308, 76, 80, 252 and 180 are all multiples of 4.

MisalignedRows returns the names of the offending rows instead of asserting inside the loop. One failure then lists all of the misplaced fields of a record, and the search can be tested directly. That second point is important, because the real tables should always give an empty list, and a search that never found anything would look exactly the same. A small table of made-up rows with an int32 at 6 and an int16[2] at 11 has to yield exactly those two names, while a char[3] at 1 and a uint8 at 10 stay unreported.

The nested case needs its own rows for the same reason. With a nested alignment of 2, a promotion at 8 must be accepted and one at 15 reported. The row at 8 pins the choice of 2 over the record's size, since 8 % 6 is 2 and a check based on size would flag it. RecordAlignment for those rows has to be 2 as well.

The comments have to change along with this. The ones on AirGroup_s, LeaderPromo_s and Plane_s should say that the structs are packed and that the declared bytes do the work that padding would otherwise do. The advice about the reserved tail needs the condition that a new field starts on a multiple of its width, and the introduction should mention the additional test. The existing layout calls and their expected values stay as they are, so the new test adds a requirement without relaxing one. The only other need is the standard headers for std::max, size_t, std::span, std::string and std::vector, which I include directly instead of relying on the support header to bring them in.

@@ -2,7 +2,8 @@
  * Pins the memory layout of the air war and leader records to fixed tables of offsets, types and
  * total sizes, because the structs themselves are what is read from and written to files. Each
  * table lists the fields of one struct in order, reserved bytes included, and one test hands it to
- * record_layout::CheckLayout together with the real and the expected size. Further tests check the
+ * record_layout::CheckLayout together with the real and the expected size. The structs are packed,
+ * so another test checks that their fields are still naturally aligned. Further tests check the
  * type traits that raw copying relies on and the limits put on a new pilot's experience. A change
  * to a struct has to keep every offset, or existing files will be read into the wrong fields.
  */
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Each table is the record's layout as the file format gives it: field,
 // offset and type. The air war's own fields are named by their offset.
@@ -20,8 +26,9 @@
 namespace {
 
 // The rows run without a gap: each offset is the previous one plus the size of its field. The
-// small reserved fields stand where the compiler would otherwise insert padding, for example
-// reserved_46, which brings the int32 leader to 48, a multiple of 4. The three weapon arrays take
+// small reserved fields do the work of padding, which the compiler does not insert into a packed
+// struct. For example, reserved_46 brings the int32 leader to 48, a multiple of 4; without it,
+// leader would stand at 46 and nothing would be said. The three weapon arrays take
 // 10 * 2 = 20 bytes each, hence 80, 100 and 120, and morale follows at 140.
 const record_layout::Row kAirGroupRows[] = {
     LAYOUT_ROW(AirGroup_s, name, 0, "char[40]"),
@@ -191,8 +198,9 @@
     LAYOUT_ROW(MissionFlight_s, reserved_161, 161, "uint8[91]"),
 };
 
-// Year, month, day and rank use 5 bytes. The uint16 year gives the record an alignment of 2, so
-// its size must be even, and the sixth byte is declared instead of being left as padding.
+// Year, month, day and rank use 5 bytes. A packed record could end there, but the next record of
+// an array would then start at an odd offset, and its uint16 year with it. The sixth byte is
+// declared to keep the size even.
 const record_layout::Row kLeaderPromoRows[] = {
     LAYOUT_ROW(LeaderPromo_s, year, 0, "uint16"),         LAYOUT_ROW(LeaderPromo_s, month, 2, "uint8"),
     LAYOUT_ROW(LeaderPromo_s, day, 3, "uint8"),           LAYOUT_ROW(LeaderPromo_s, rank, 4, "uint8"),
@@ -236,14 +244,48 @@
     LAYOUT_ROW(Leader_s, reserved_121, 121, "uint8[59]"),
 };
 
+// The alignment a field would have in a struct that is not packed. For numbers and characters it
+// is the width of one element. The size of a nested record does not tell its alignment, so the
+// caller gives it.
+size_t FieldAlignment(const record_layout::Row& row, size_t nestedAlignment) {
+    return row.shape.kind == record_layout::Kind::Record ? nestedAlignment : row.shape.elemSize;
+}
+
+// A record needs the alignment of its most demanding field.
+size_t RecordAlignment(std::span<const record_layout::Row> rows, size_t nestedAlignment = 1) {
+    size_t widest = 1;
+    for (const record_layout::Row& row : rows)
+        widest = std::max(widest, FieldAlignment(row, nestedAlignment));
+    return widest;
+}
+
+// The names of the fields whose real offset is not a multiple of their alignment.
+std::vector<std::string> MisalignedRows(std::span<const record_layout::Row> rows, size_t nestedAlignment = 1) {
+    std::vector<std::string> names;
+    for (const record_layout::Row& row : rows)
+        if (row.offset % FieldAlignment(row, nestedAlignment) != 0) names.push_back(row.name);
+    return names;
+}
+
+// Checks the offsets inside one record, and the size that places the next record of an array.
+void CheckAlignment(const char* recordName, size_t recordSize, size_t wantAlignment,
+                    std::span<const record_layout::Row> rows, size_t nestedAlignment = 1) {
+    SCOPED_TRACE(recordName);
+    EXPECT_EQ(MisalignedRows(rows, nestedAlignment), std::vector<std::string>{});
+    EXPECT_EQ(RecordAlignment(rows, nestedAlignment), wantAlignment);
+    EXPECT_EQ(recordSize % wantAlignment, 0u) << "size " << recordSize;
+}
+
 // The last row starts at 214 and holds 94 bytes, which gives 308. A new field can take its space
-// from that reserved tail without moving the others or changing the size.
+// from that reserved tail without moving the others or changing the size, as long as it starts on
+// a multiple of its width: an int32 can stand at 216, but not at 214.
 TEST(AirRecordsLayout, AirGroupMatchesTheFileFormat) {
     record_layout::CheckLayout("AirGroup_s", sizeof(AirGroup_s), 308, kAirGroupRows);
 }
 
-// Reserved bytes from 66 to the end, 66 + 10 = 76. The int32 fields make the size a multiple of 4,
-// so the tail has to keep it at one.
+// Reserved bytes from 66 to the end, 66 + 10 = 76. Packing would allow any size, but where planes
+// follow one another the int32 fields stay aligned only if the size is a multiple of 4, so the
+// tail has to keep it at one.
 TEST(AirRecordsLayout, PlaneMatchesTheFileFormat) {
     record_layout::CheckLayout("Plane_s", sizeof(Plane_s), 76, kPlaneRows);
 }
@@ -268,6 +310,39 @@
     // "LeaderPromo_s[4]" does not tell by itself. It has to stay equal to the 6 expected in the
     // line above. The record ends at 121 + 59 = 180.
     record_layout::CheckLayout("Leader_s", sizeof(Leader_s), 180, kLeaderRows, {{"LeaderPromo_s", 6}});
+}
+
+// The compiler accepts any offset in a packed struct, so only this test notices a field that is
+// put on a misaligned one together with its row.
+TEST(AirRecordsLayout, FieldsAreNaturallyAligned) {
+    CheckAlignment("AirGroup_s", sizeof(AirGroup_s), 4, kAirGroupRows);
+    CheckAlignment("Plane_s", sizeof(Plane_s), 4, kPlaneRows);
+    CheckAlignment("Pilot_s", sizeof(Pilot_s), 4, kPilotRows);
+    CheckAlignment("MissionFlight_s", sizeof(MissionFlight_s), 4, kMissionFlightRows);
+    CheckAlignment("LeaderPromo_s", sizeof(LeaderPromo_s), 2, kLeaderPromoRows);
+    CheckAlignment("Leader_s", sizeof(Leader_s), 4, kLeaderRows, RecordAlignment(kLeaderPromoRows));
+}
+
+// The real tables give an empty list, so made-up rows show that the search finds something.
+TEST(AirRecordsLayout, MisalignedFieldsAreFound) {
+    const record_layout::Row fields[] = {
+        {"flag", 0, record_layout::ShapeOf<uint8_t>(), 0, "uint8"},
+        {"text", 1, record_layout::ShapeOf<char[3]>(), 1, "char[3]"},
+        {"count", 4, record_layout::ShapeOf<int16_t>(), 4, "int16"},
+        {"place", 6, record_layout::ShapeOf<int32_t>(), 6, "int32"},
+        {"mark", 10, record_layout::ShapeOf<uint8_t>(), 10, "uint8"},
+        {"slots", 11, record_layout::ShapeOf<int16_t[2]>(), 11, "int16[2]"},
+    };
+    EXPECT_EQ(MisalignedRows(fields), (std::vector<std::string>{"place", "slots"}));
+    EXPECT_EQ(RecordAlignment(fields), 4u);
+
+    // A promotion has 6 bytes but needs only an even offset, so 8 is as good as 6 or 12.
+    const record_layout::Row nested[] = {
+        {"even", 8, record_layout::ShapeOfRecord<LeaderPromo_s, LeaderPromo_s>("LeaderPromo_s"), 8, "LeaderPromo_s"},
+        {"odd", 15, record_layout::ShapeOfRecord<LeaderPromo_s, LeaderPromo_s>("LeaderPromo_s"), 15, "LeaderPromo_s"},
+    };
+    EXPECT_EQ(MisalignedRows(nested, 2), (std::vector<std::string>{"odd"}));
+    EXPECT_EQ(RecordAlignment(nested, 2), 2u);
 }
 
 // The records are copied to and from files as raw bytes.
